A record written from a signal handler goes through a fixed buffer, and when it is too long the end is dropped silently. The line still ends normally, so someone reading a crash log cannot tell a complete message from one that lost its tail. The cut can also fall inside a UTF-8 character and leave a broken byte sequence in the log. A record that is cut should end with a clear mark saying so, and valid UTF-8 text should stay valid. The size limit stays as it is, so the mark takes room from the text. Records that fit must look as they do today.

`log_signal_safe` lays each record out in a 4096-byte stack buffer through `layout_line`. Inside that function, the `put` lambda copies the smaller of the piece's size and the room that is left, and keeps one byte back for the line end. When a piece does not fit, `put` copies the part that does and tells nobody. The function then writes `'\n'` and returns, so a cut record has the same shape as a complete one.

That matters most on this path, because signal handlers use it. The platform's logging and startup code both call `log_signal_safe` at `Level::Error` when they run inside a signal, and crash text is the kind that can grow long. A reader who sees a line stop in the middle of a word can guess what happened, but one that stops at a word boundary looks finished. The second fault is that `put` counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes.

An example with target `t`, level `Error` and no colour shows the first fault. The prefix takes 31 bytes, so a message of 5000 `x` characters leaves 4064 of them before the line end, 4096 bytes in all, with no sign that 936 are missing. Under the new lines the text stops at offset 4086, which leaves 4055 `x` characters, followed by `... [cut]` and the line end. The total is still 4096 bytes.

For the second fault I take target `tt` and a message of 3000 `é`, two bytes each. The prefix is now 32 bytes, so 4063 message bytes fit today. That is 2031 whole characters and one stray lead byte. With the mark, the text ends at offset 4086, which here is a character boundary, so 2027 whole characters remain. With target `t` the same offset falls on a continuation byte. The cut then moves back to 4085, and the line comes to 4095 bytes with its end.

I put the mark in `layout_line` and not in `log_signal_safe`, because only `put` knows whether a piece failed to fit. The returned length is not enough: a record that fills the buffer exactly has the same length as one that was cut. A flag set when `k` is smaller than the piece separates the two cases, and it also covers a very long target, not just a long message. I choose `... [cut]` over three bare dots because ordinary messages can end in dots. A count of the missing bytes would say more, but its width varies and it would need number formatting that is safe in a signal handler, which is more than this needs.

Whenever the flag is set, the buffer is full and `n` equals `size - 1`. The mark can therefore overwrite the last nine bytes without any bounds test, as long as the buffer is larger than the mark. The 4096-byte buffer is far larger, and `format_log_line` probably sizes its buffer from its inputs so that nothing is cut there, which I still have to check. Nothing in the new code allocates or locks, so it stays usable in a signal handler.

Finding the boundary means looking at the first byte that would be dropped and stepping back while it is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If it has still found no lead byte, the text is not UTF-8, and the cut stays at the original offset. Without that bound, a binary message could lose far more than the mark needs.

A test should write through a pipe or a temporary file and pin down both sides of the limit. With target `t`, a message of 4064 bytes must arrive whole and without the mark, while one of 4065 bytes must end in the mark and a line end. The `é` message under both targets covers the two alignments, and a long run of continuation bytes covers the bounded search. The comment in `log_signal_safe` that gives the cut as 4095 bytes also has to change, since a cut line now takes 4093 to 4096 bytes with its line end.

@@ -108,14 +108,32 @@
   return 20;
 }
 
-// Lays a line out into buf without allocating; returns its length (cut to the buffer).
+// Ends a line that did not fit its buffer. Bare dots would not do, as a message may end in them.
+constexpr std::string_view kCutMark = "... [cut]";
+
+// The offset at or just before limit where text can end without splitting a UTF-8 character; limit
+// must be less than text.size().
+size_t utf8_cut(std::string_view text, size_t limit) {
+  // The byte at the returned offset is the first one dropped, so it must not be a continuation
+  // byte. A character has at most three of those.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // A longer run is not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Lays a line out into buf without allocating; returns its length. A line too long for the buffer
+// is cut and ends in kCutMark.
 size_t layout_line(char* buf, size_t size, std::time_t when, Level level, std::string_view target,
                    std::string_view message, bool colour) {
   size_t n = 0;
+  bool cut = false;
   auto put = [&](std::string_view s) {
     // Keeps one byte back for the line end, so n never passes size - 1 and the subtraction cannot
-    // wrap; size must be at least 1.
+    // wrap; size must be greater than kCutMark.size().
     size_t k = std::min(s.size(), size - 1 - n);
+    if (k < s.size()) cut = true;
     std::memcpy(buf + n, s.data(), k);
     n += k;
   };
@@ -134,6 +152,13 @@
   put(target);
   put("] ");
   put(message);
+  if (cut) {
+    // A piece that does not fit fills the buffer, so n is size - 1 here and the mark has to take
+    // the place of the last bytes.
+    n = utf8_cut(std::string_view(buf, n), n - kCutMark.size());
+    std::memcpy(buf + n, kCutMark.data(), kCutMark.size());
+    n += kCutMark.size();
+  }
   buf[n++] = '\n';
   return n;
 }
@@ -341,7 +366,8 @@
   // The message pattern is not applied, since matching would allocate; records it would drop are
   // written here.
   if (!logger || !logger->filter.enabled(level, target)) return;
-  // A longer record is cut to 4095 bytes and still ends its line.
+  // A longer record is cut, marked with kCutMark and still ends its line. It then takes 4093 to
+  // 4096 bytes, depending on where a UTF-8 character ends.
   char buf[4096];
   for (const auto& sink : logger->sinks) {
     if (sink.fd < 0) continue;
